When ParseMove refuses a move, the reason it gives is too vague to act on. A bad cell is reported without saying which coordinate is wrong, or whether it is missing, not a number or too large for an int. A direction typed as "up" or " UP" only gets the list of four names. People type moves by hand for the simulator, so the reason should point at the faulty part and, where the intended direction can be recognised, show the corrected move. What is accepted must not change, and the present wording should stay at the start of each message.

ParseMove already separates three kinds of failure: the wrong number of commas, a bad cell and a bad direction. Each message quotes the text it was given, but it stops short of what the code knows at that point. The cell message is the weakest, because a single condition joins two ParseInt calls with ||, and ParseInt returns only a bool. By the time the message is built, nothing records which coordinate failed or why.

ParseInt has three different reasons to return false. The text can be empty once its spaces are stripped, from_chars can stop before the end as it does for "2x", or the number can be too large for an int. These call for different corrections from the person typing, yet all of them end as the same "bad cell in move" sentence. The simulator tool passes a string for the error, so it probably prints this reason to somebody who has just mistyped a word.

I keep the set of accepted moves exactly as it is. The obvious alternative is to be lenient and simply accept "up" or " UP". However, the comment above ParseMove states that "2,0, UP" is refused, and the header promises that anything other than the X,Y,DIR form is refused with a reason. Accepting more spellings would change that contract for every caller, whereas a better reason helps the same person without touching it.

For the coordinates I replace ParseInt with ParseCoordinate, which takes the coordinate's name and returns an empty string on success or the complete fault text otherwise. An enum of fault kinds would need a second function to turn it into words, and only ParseMove would use it. The success test is still the old one: from_chars reports no error and the pointer is at the end of the text. If the pointer is at the end but there is an error, the text was a well-formed number that does not fit, since non-empty text with no number in it leaves the pointer at the start.

Take "2x,0,UP". Today the reason is: bad cell in move "2x,0,UP". With the new code it becomes: bad cell in move "2x,0,UP": X "2x" is not a whole number. For "2,99999999999,UP" the part after the colon is: Y "99999999999" is out of range. For ",0,UP" it is simply: X is missing.

Both coordinates are now parsed before either fault is looked at, whereas the || skips Y when X has failed. That is deliberate: "a,b,UP" then names X and Y together, separated by a comma, and the person can mend both at once. Parsing Y after X has failed is harmless, because the Move is a local that is discarded on refusal.

For the direction I add MeantDirection, which guesses the intended name. It strips spaces, converts ASCII letters to upper case and looks for one of the four names that starts with the result. LEFT, RIGHT, UP and DOWN all begin with different letters, so a non-empty beginning fits at most one of them and the order of the loop does not matter. I convert the letters by hand rather than with toupper, so the locale has no influence and bytes outside ASCII cause no trouble.

When a name fits, the message shows the whole corrected move through FormatMove, not just the direction. For "2,0,up" the present reason is: bad direction "up" (LEFT, RIGHT, UP or DOWN). The new one continues with: , did you mean 2,0,UP? The cell has already been parsed successfully at that point, so the suggestion has the right form and can be typed back as it stands. It says nothing about whether the board allows the move, which matches the existing remark that ParseMove checks the form only.

Some inputs deserve no guess. An empty direction, as in "2,0,", would be a beginning of every name, so MeantDirection has to return early for it, or LEFT would be suggested out of nothing. "SIDEWAYS" and "NONE" match no name, and "UPWARDS" is longer than UP and so is not a beginning of it. All of these keep exactly today's message with the four names.

The comma failure gets the actual count. The condition already refuses both too few and too many commas, but the message does not say which it was. "2,0" now ends with: with 1 comma instead of 2, and "2,0,UP,1" with: with 3 commas instead of 2. std::count does this directly, and algorithm is among the standard headers this code already uses. The singular needs its own wording, which is a small conditional.

Each message still begins with its present text and gains only a tail, so a caller that looks for "bad cell" or "bad direction" keeps working. A caller that compares a whole message would notice the difference, and I should check that no existing test does so. The fail lambda and its handling of a null error pointer stay as they are. The comment above ParseMove should describe the richer reasons, and FormatMove deserves a line saying that its output is the form ParseMove reads, now that the suggestion relies on it.

Tests should pin both halves of this. "2,0,up", "2,0, UP" and "2,0,R" must still return nullopt, with reasons ending in the suggested moves 2,0,UP, 2,0,UP and 2,0,RIGHT. "2,0," and "2,0,NONE" must be refused without a suggestion. For cells, one case each for a missing, a malformed and an oversized number is enough, plus one where both coordinates are wrong. Finally, " 2,0,UP" must still be accepted and give the cell 2,0, which guards the space stripping now that it lives in TrimSpaces.

@@ -19,19 +19,49 @@
 // ---- Positions and moves -----------------------------------------------------------------
 
 namespace {
-bool ParseInt(std::string_view s, int& out) {
+std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be used up: "2x" parses a 2 but stops before the end and is refused, as is
-  // a number too large for int.
-  return ec == std::errc() && p == s.data() + s.size();
+  return s;
+}
+
+// Reads one coordinate into `out` and returns "". On failure it returns what is wrong instead,
+// beginning with the coordinate's name: X "2x" is not a whole number.
+std::string ParseCoordinate(std::string_view name, std::string_view s, int& out) {
+  s = TrimSpaces(s);
+  if (s.empty()) return std::string(name) + " is missing";
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  // The whole text must be used up: "2x" parses a 2 but stops before the end and is refused.
+  if (ec == std::errc() && p == end) return {};
+  // A number that was read to its end and still failed is one too large for int.
+  return std::string(name) + " \"" + std::string(s) + "\"" +
+         (p == end ? " is out of range" : " is not a whole number");
+}
+
+// The direction a refused text was probably meant to be, or "" when none fits. Spaces around it
+// and letter case are ignored, and the beginning of a name is enough: the four names start with
+// different letters, so at most one fits.
+std::string_view MeantDirection(std::string_view s) {
+  std::string upper(TrimSpaces(s));
+  // An empty text is the beginning of every name and so tells nothing.
+  if (upper.empty()) return {};
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view name :
+       {MoveDirection::LEFT, MoveDirection::RIGHT, MoveDirection::UP, MoveDirection::DOWN}) {
+    if (name.starts_with(upper)) return name;
+  }
+  return {};
 }
 }  // namespace
 
 // Checks the form only: the cell may be negative or off any board. Spaces around the numbers are
 // dropped but not around the direction, so " 2,0,UP" passes and "2,0, UP" is refused.
+// The reason for a refusal names the part at fault: the number of commas, X, Y or both, or the
+// direction. For a direction that can be recognised, such as "up" or "R", it also shows the move
+// as it should be written; the text is refused all the same.
 std::optional<Move> ParseMove(std::string_view text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Move> {
     if (error != nullptr) *error = why;
@@ -41,20 +71,32 @@
   size_t b = a == std::string_view::npos ? a : text.find(',', a + 1);
   // Exactly two commas are accepted: "2,0" and "2,0,UP,1" both fail here.
   if (b == std::string_view::npos || text.find(',', b + 1) != std::string_view::npos) {
-    return fail("a move is X,Y,DIRECTION, got \"" + std::string(text) + "\"");
+    auto commas = std::count(text.begin(), text.end(), ',');
+    return fail("a move is X,Y,DIRECTION, got \"" + std::string(text) + "\" with " +
+                std::to_string(commas) + (commas == 1 ? " comma" : " commas") + " instead of 2");
   }
   Move m;
-  if (!ParseInt(text.substr(0, a), m.cell.x) ||
-      !ParseInt(text.substr(a + 1, b - a - 1), m.cell.y)) {
-    return fail("bad cell in move \"" + std::string(text) + "\"");
+  // Both are read before either is judged, so that one refusal names every fault of the cell.
+  std::string xFault = ParseCoordinate("X", text.substr(0, a), m.cell.x);
+  std::string yFault = ParseCoordinate("Y", text.substr(a + 1, b - a - 1), m.cell.y);
+  if (!xFault.empty() || !yFault.empty()) {
+    std::string separator = xFault.empty() || yFault.empty() ? "" : ", ";
+    return fail("bad cell in move \"" + std::string(text) + "\": " + xFault + separator + yFault);
   }
   m.direction = std::string(text.substr(b + 1));
   if (!IsDirection(m.direction)) {
-    return fail("bad direction \"" + m.direction + "\" (LEFT, RIGHT, UP or DOWN)");
+    std::string why = "bad direction \"" + m.direction + "\" (LEFT, RIGHT, UP or DOWN)";
+    std::string_view meant = MeantDirection(m.direction);
+    if (!meant.empty()) {
+      m.direction = std::string(meant);
+      why += ", did you mean " + FormatMove(m) + "?";
+    }
+    return fail(why);
   }
   return m;
 }
 
+// Writes the form ParseMove reads; ParseMove also uses it to suggest a corrected move.
 std::string FormatMove(const Move& m) {
   return std::to_string(m.cell.x) + "," + std::to_string(m.cell.y) + "," + m.direction;
 }
